When a check in the logical netlist tests fails, the output is hard to act on. A text mismatch prints both database texts whole, an unconnected input or a badly driven network shows up as a bare count, and some of the per-size checks do not say which size was asked for. Failures should point at the fault: the first place where two texts differ with a short excerpt of each, the pins left unconnected, and the networks with their driver counts, each network counted once. Long lists should be cut short. What passes or fails today must stay the same.

The checks here ask the right questions, but their failure output does not help much. The census walks the primitives of a design and sums two kinds of fault into integers, and the test compares each integer with zero. The round trip and the seed test compare complete database texts through EXPECT_EQ and EXPECT_NE. In both cases the program knows exactly where the fault is at the moment it is found, and then throws that knowledge away.

Take the unconnected inputs first. The present line adds `!drives(block, pin)` to a counter, so a gate g7 in module r0/r0_m0 whose pin I1 has no signal turns up as the value 1 where 0 is expected. The next step would be to add a print to the lambda and run again. If the census keeps a string for the pin instead, the same design yields "r0/r0_m0/g7.I1". GetHierName already gives the path below the top block, so the block's path and the pin's name are enough to find the place.

The badly driven networks have a second problem. The vector `read` receives the network once for every reading pin, so the counter grows per read, although the comment on the field speaks of networks. A network n5 with three readers and no driver therefore counts as 3. That would matter more once the faults are listed, because one clock network without a driver would fill the list with its flip-flops. I want one entry per network, naming its first reader in walk order and its number of drivers, so n5 becomes a single entry ending in "has 0 drivers".

To do that, `read` holds pins rather than networks, and a set of networks already seen decides whether a pin is kept. The network is then recovered from the pin's signal, which is safe because pins without a signal have already left the loop through `continue`. Iterating over a vector of pins also keeps the messages in walk order, whereas iterating over the unordered map of drivers would not give a dependable order.

The verdict does not move. A network is reported exactly when some primitive reads it and its driver count is not 1, which is the condition that makes the present counter nonzero. Likewise an entry for an unconnected pin appears exactly when the present counter would have been raised. Only the number shown for badly driven networks can be smaller than before, and it now agrees with what the field's comment says.

I build the strings only when a fault is found, so a sound design costs nothing beyond the set of networks. A broken generator, on the other hand, probably repeats its mistake in every module, and then thousands of lines would be as useless as the bare count. The list therefore shows the first five faults and says how many more there are. The total still appears, because the check compares the size of the vector with zero.

The texts are the larger nuisance. On a mismatch, EXPECT_EQ prints both strings in full, and one of the designs has 2500 terminals. A small helper that returns an AssertionResult fits better: it finds the first mismatch with std::mismatch, counts the newlines before it for a line number, and shows at most 120 bytes of each text, starting up to 60 bytes before the split. For the texts "ab\ncX" and "ab\ncY" it says that they are equal for 4 bytes and differ on line 2, and shows both excerpts.

The edges of that helper need care. One text may be a prefix of the other, for example when a writer stops early. The four-iterator form of std::mismatch stops at the end of the shorter text, so the split position never exceeds either length and substr cannot throw. If the split lies within the first 60 bytes, the excerpt starts at 0. PrintToString escapes newlines and quotes, so a stray line end is visible in the message. I do not assume that the text is broken into short lines, which is why the excerpt is bounded in bytes and not in lines.

The seed test can use the same helper in both directions. Comparing seed 7 with itself must succeed, and comparing seeds 7 and 8 must not. With EXPECT_NE, a failure would print the same long text twice. With EXPECT_FALSE it prints the expression, and a short remark says what went wrong.

Within the loop over sizes, most checks already append `k.asked`, but the reread, the second write and the final sum of the statistics do not. The second write also drops the error text that qdm_write_text fills in. I could put a SCOPED_TRACE at the head of the loop and strip the suffix everywhere, but that touches every expectation to gain little. Giving the three remaining checks the suffix that their neighbours use is the smaller step, with the error text added to the write.

Nothing here needs a new case, since the designs, the sizes and the expected values stay as they are. What has to hold is that every present check still runs and is at least as strict. The code also uses std::vector and std::int32_t without including their headers directly, so I include those along with the headers for the algorithms and the set.

@@ -4,9 +4,13 @@
 // and timing properties the import reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "logical_netlist.h"
 #include "qdm/qdm_io.h"
@@ -19,10 +23,42 @@
     return out;
 }
 
+// Equality of two database texts. They run long, so a failure shows where they first
+// differ and a little of each around that place.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    constexpr std::size_t before = 60, shown = 120;
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(split - got.begin());
+    const std::size_t from = at - std::min(at, before);
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes are equal for " << at
+           << " bytes, then differ on line " << 1 + std::count(got.begin(), split, '\n')
+           << "\n  got:  " << testing::PrintToString(got.substr(from, shown))
+           << "\n  want: " << testing::PrintToString(want.substr(from, shown));
+}
+
+// A pin for messages: the path of its block and its own name.
+std::string pin_name(const Qdm_Pin* pin) {
+    return pin->GetBlock()->GetHierName() + "." + pin->GetName();
+}
+
+// The first few faults, one on a line, and how many more there are.
+std::string listed(const std::vector<std::string>& faults) {
+    constexpr std::size_t shown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < faults.size() && i < shown; ++i)
+        out += "  " + faults[i] + "\n";
+    if (faults.size() > shown)
+        out += "  and " + std::to_string(faults.size() - shown) + " more\n";
+    return out;
+}
+
 struct Census {
     std::int32_t terminals = 0;
-    std::int32_t unconnected_inputs = 0;
-    std::int32_t badly_driven = 0; // networks read by a primitive without exactly one driver
+    std::vector<std::string> unconnected_inputs;
+    std::vector<std::string> badly_driven; // networks read by a primitive without exactly one driver
     std::unordered_map<std::string, std::int32_t> props;
 };
 
@@ -37,7 +73,8 @@
     Census c;
     Qdm_View* view = qdm->GetNativeQdm()->designs().front()->GetViewByName("EXPANDED");
     std::unordered_map<const Qdm_Network*, std::int32_t> drivers;
-    std::vector<const Qdm_Network*> read;
+    std::unordered_set<const Qdm_Network*> seen;
+    std::vector<const Qdm_Pin*> read; // the first reader of each network
     qdm_walk_blocks(view->GetBlock(), [&](Qdm_Block* block) {
         Qdm_PropertyItr props = block->GetPropertyItr();
         while (Qdm_Property* prop = props.Next())
@@ -48,17 +85,22 @@
         for (const Qdm_Pin* pin : block->pins()) {
             const Qdm_Signal* sig = pin->GetSignal();
             if (!sig) {
-                c.unconnected_inputs += !drives(block, pin);
+                if (!drives(block, pin))
+                    c.unconnected_inputs.push_back(pin_name(pin));
                 continue;
             }
             if (drives(block, pin))
                 ++drivers[sig->GetNetwork()];
-            else
-                read.push_back(sig->GetNetwork());
+            else if (seen.insert(sig->GetNetwork()).second)
+                read.push_back(pin);
         }
     });
-    for (const Qdm_Network* net : read)
-        c.badly_driven += drivers[net] != 1;
+    for (const Qdm_Pin* pin : read) {
+        const Qdm_Network* net = pin->GetSignal()->GetNetwork();
+        if (drivers[net] != 1)
+            c.badly_driven.push_back(std::string(net->GetName()) + ", read by " + pin_name(pin) +
+                                     ", has " + std::to_string(drivers[net]) + " drivers");
+    }
     return c;
 }
 
@@ -79,19 +121,20 @@
         Qdm reread(nullptr, "test", "1", false);
         std::string error;
         std::unique_ptr<Qdm_Qdm> root = qdm_read_text(&reread, text, "(generated)", &error);
-        ASSERT_TRUE(root) << error;
+        ASSERT_TRUE(root) << k.asked << ": " << error;
         std::string again;
-        ASSERT_TRUE(qdm_write_text(root.get(), &again, &error));
-        EXPECT_EQ(again, text) << k.asked;
+        ASSERT_TRUE(qdm_write_text(root.get(), &again, &error)) << k.asked << ": " << error;
+        EXPECT_TRUE(same_text(again, text)) << k.asked;
 
         Census c = census(qdm.get());
         EXPECT_EQ(c.terminals, k.terminals) << k.asked;
-        EXPECT_EQ(c.unconnected_inputs, 0) << k.asked;
-        EXPECT_EQ(c.badly_driven, 0) << k.asked;
+        EXPECT_EQ(c.unconnected_inputs.size(), 0u) << k.asked << "\n"
+                                                   << listed(c.unconnected_inputs);
+        EXPECT_EQ(c.badly_driven.size(), 0u) << k.asked << "\n" << listed(c.badly_driven);
         EXPECT_EQ(c.props["LOC"], stats.pads) << k.asked;
         EXPECT_EQ(c.props["TNM"], stats.flops) << k.asked;
         EXPECT_EQ(c.props["AREA_GROUP"], (k.terminals + 1039) / 1040) << k.asked;
-        EXPECT_EQ(stats.terminals, stats.gates + stats.flops + 2 * stats.pads);
+        EXPECT_EQ(stats.terminals, stats.gates + stats.flops + 2 * stats.pads) << k.asked;
     }
 }
 
@@ -101,6 +144,6 @@
         std::unique_ptr<Qdm> qdm(gen.build(500));
         return text_of(qdm.get());
     };
-    EXPECT_EQ(text(7), text(7));
-    EXPECT_NE(text(7), text(8));
+    EXPECT_TRUE(same_text(text(7), text(7)));
+    EXPECT_FALSE(same_text(text(7), text(8))) << "seeds 7 and 8 give the same design";
 }
